The benchmark's console text only makes sense with the source open. Asking for `--help` starts a one-second measurement, and so does a mistyped duration, whose result looks like a valid one. The report then puts two measurements, the goal and the verdict into one long line, and leaves out the total CPU time.

`-h` and `--help` should explain the program and exit successfully. A duration that isn't a plain whole number, such as `30s` or `abc`, should be refused with an explanation and a failing exit status. The report should give each figure its own line, including the total CPU time, followed by the verdict.

The duration comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 120`. `atoi` returns 0 for text that does not start with a number, and `std::max` raises that to 1. So `--help` and `abc` are both treated as a request for one second of audio, and the user gets a measurement instead of an answer. The only explanation of the argument is the comment at the top of the source, which is no use to someone who has only the binary.

The silent fallback matters because the result looks legitimate. Someone who types `abc` expects either an error or the default of 120 seconds, and a figure based on one second is probably noisier than one based on 120. A half-numeric argument is a milder case of the same problem: `atoi` reads `2.5` as 2 and `30s` as 30, without saying that it dropped the rest.

I'll parse with `QString::toInt` and its success flag, since the program already depends on Qt and the flag distinguishes a real 0 from unreadable text. `strtol` would need an end pointer, an `errno` check and a range check to reach the same point. `QCommandLineParser` would bring its own help layout and option handling, which is too much for one optional number and a help switch. Help has to be checked before the conversion, because `-h` is not a number and would otherwise be reported as a mistake.

Numbers below 1 still run one second, so `bench_graph 0` and `bench_graph -5` behave as they do now; the help text states that rule. A value too large for an `int`, such as `99999999999`, makes `toInt` fail and is refused. For that reason the error says the value is not a usable number of seconds, since calling it no number at all would be false. An empty argument is refused too. Arguments after the first stay ignored.

Requested help goes to stdout with status 0, so it can be piped into a pager. The refusal goes to stderr with status 1, followed by the same usage text. One function taking the stream serves both. It prints the default duration and the goal from constants, so the 120 needs a name next to `kGoalPercentOfCore`; otherwise the help could drift away from what the program does.

The report's second line holds milliseconds per second of audio, the same quantity as a percentage, the goal and the verdict. I want each figure on its own line, with the numbers in one column so that two runs can be compared by eye. The total CPU time is already in `cpu`, and it shows how much work the average rests on. I keep the `bench_graph: ` prefix, the phrase `CPU time per second of audio`, three decimals and the words `OK` and `OVER GOAL`, so a plain search for any of those still matches. A script that parses the old single line as a whole would need adjusting, and that should be checked.

Suppose `cpu` is 0.36 and `audioSeconds` is 120. Today the line reads `3.000 ms = 0.300 % of one core (goal < 1 %) OK`. Afterwards there is a line with 360.000 ms for all the audio, one with 3.000 ms per second, one with 0.300 % of one core, and a goal line ending in `OK`. With `30s` as the argument, today's run covers 30 seconds; afterwards it stops at once with the message and status 1.

A check of the binary should pin down that `--help` exits with 0 and writes the usage to stdout, that `abc` and `2.5` exit with 1 and leave stdout empty, and that `1` and `0` both still measure. The comparison `percent < kGoalPercentOfCore` does not change, so the verdict for a given measurement stays the same, and exactly 1 % still counts as over the goal.

@@ -2,6 +2,7 @@
 // the machine allows (the graph is ticked by hand, no real-time wait) and
 // prints the CPU time the graph needs per second of audio.
 // Usage: bench_graph [seconds of audio, default 120]
+//        bench_graph --help
 
 #include "recorder/capture/graph/MCsAudioMixerNode.h"
 #include "recorder/capture/graph/MCsAudioOutputNode.h"
@@ -18,6 +19,22 @@
 namespace {
 constexpr qint64 kTickNs = 10LL * 1000000LL; // the graph's audio tick interval
 constexpr double kGoalPercentOfCore = 1.0;
+constexpr int kDefaultSeconds = 120;
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: bench_graph [seconds]\n"
+                 "Measures the CPU time the capture graph needs per second of audio.\n"
+                 "The graph runs as fast as the machine allows, not in real time.\n"
+                 "\n"
+                 "  seconds     whole seconds of audio to run (default %d);\n"
+                 "              a number below 1 counts as 1\n"
+                 "  -h, --help  print this text and exit\n"
+                 "\n"
+                 "The goal is less than %.0f %% of one core.\n",
+                 kDefaultSeconds, kGoalPercentOfCore);
+}
 
 double processCpuSeconds()
 {
@@ -31,7 +48,21 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        bool isNumber = false;
+        seconds = std::max(1, argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_graph: \"%s\" is not a usable number of seconds\n", argv[1]);
+            printUsage(stderr);
+            return 1;
+        }
+    }
 
     // Sources capture 48 kHz stereo float, as a loopback device delivers it,
     // and convert through their resamplers to the graph's 48 kHz stereo 16-bit.
@@ -82,7 +113,10 @@
     const double percent = msPerSecond / 10.0; // ms of CPU per 1000 ms of audio, in percent
     std::printf("bench_graph: %.1f s of audio (2 sources 48 kHz stereo -> resampler -> mixer -> output)\n",
                 audioSeconds);
-    std::printf("bench_graph: CPU time per second of audio: %.3f ms = %.3f %% of one core (goal < %.0f %%) %s\n",
-                msPerSecond, percent, kGoalPercentOfCore, percent < kGoalPercentOfCore ? "OK" : "OVER GOAL");
+    std::printf("bench_graph: CPU time for all the audio:   %10.3f ms\n", cpu * 1000.0);
+    std::printf("bench_graph: CPU time per second of audio: %10.3f ms\n", msPerSecond);
+    std::printf("bench_graph: share of one core:            %10.3f %%\n", percent);
+    std::printf("bench_graph: goal, less than %.0f %% of one core: %s\n", kGoalPercentOfCore,
+                percent < kGoalPercentOfCore ? "OK" : "OVER GOAL");
     return 0;
 }
